The boxes built around a model's polygons and BSP subtrees can be slightly too small. Centre and half extents are rounded separately, so centre ± half extent may stop short of a corner point. We rely on the frustum test's slack to hide this, and any box test without slack could reject visible geometry.

Every box should hold its points by itself. A subtree's box should also hold the stored boxes of the polygons and subtrees beneath it. Boxes that are exact today must keep their values; others may grow slightly. Very large coordinates should no longer overflow the centre to infinity.

Extent::box turns two merged corners into a centre and half extents with single-precision arithmetic: the centre is low + high, halved, and the half extent is high - low, halved. The halving is normally harmless, but the sum and the difference each round to the nearest float. Nothing afterwards checks that centre - halfSize and centre + halfSize still reach the two corners.

The comment above box admits this and points to the frustum test's slack, which is scaled by the largest coordinate. That covers one consumer of the boxes. The header promises more, namely that a node's box holds every polygon a walk from that node can visit. A test written against that promise without adding slack would be wrong for some models.

A small case shows the shortfall. Take an axis whose points run from -0.00000001 to 1. Today both the sum and the difference round to 1, so the centre is 0.5 and the half extent is 0.5. The box then runs from 0 to 1 and the first point lies outside it. With the change the centre is still 0.5, but the half extent is seen to miss the low corner and becomes the next float up, about 0.50000006. The box then begins at about -0.00000006 and holds the point.

The second case explains why one step to the next float is not enough on its own. Take points from 16777216 to 16777226, where floats are 2 apart. The sum rounds, the centre becomes 16777220 instead of 16777221, and the half extent stays at 5, so the box ends at 16777225. The error sits in the centre and is much larger than the spacing of floats near 5. Stepping the half extent up one float at a time would need a very long loop.

So I derive the half extent from the centre that is actually stored. I take the larger of the distances from the rounded centre to the two corners, in double, and convert that to float. In the second case the distances are 6 and 4, so the half extent is 6 and the box runs from 16777214 to 16777226. The conversion rounds to nearest, so it can lose at most half a float step. After it, one check and at most one call to std::nextafter are enough.

Containing the points is only half of the need. Suppose that polygon has a neighbour whose points run from 16777226 to 16777232, and a subtree holds both. Merging raw points gives the subtree exactly 16777216 to 16777232, with centre 16777224 and half extent 8. The first polygon's stored box starts at 16777214, so it would stick out of the subtree's box by 2. A box test could then accept the polygon's box and reject the subtree's box above it, and walkDrawOrder passes over a whole subtree when its enter callback says no.

For that reason the merging uses stored boxes from the polygon level upwards. chainExtents receives the polygons' BoundingBox values instead of their extents, and a parent merges the entries of bounds.subtrees for its fronttree and backtree. In the example the subtree's corners become 16777214 and 16777232, its centre 16777224 and its half extent 10. It then runs from 16777214 to 16777234 and holds both polygon boxes.

Merging stored boxes only works well if their corners are not rounded on the way in. If I computed centre ± halfSize as floats, each level of a deep tree could lose or add a little again. I therefore hold the merged corners in double, one interval per axis. Putting low, high, the centre and the half extent of one axis in one small struct also avoids writing the same rounding logic three times in box.

Double also removes an overflow. For points at 3e38 and 3.2e38, the present sum exceeds the float range, so the centre becomes infinite even though both points are finite. The same sum fits easily in double, and halving it gives a centre of about 3.1e38, which a float can hold. Coordinates of that size are probably rare in real models, but the case needs no extra code.

I considered padding each box by a fixed fraction of its size or by something based on largestCoordinate. That would be shorter, but it would change every box, including the many that are exact today. It would also be either too generous for small polygons or too small for a narrow box far from the origin, where the error depends on the centre. Correcting only a half extent that falls short keeps a box such as 0 to 2 at centre 1 and half extent 1.

The empty case has to survive. A polygon without usable points still gets BoundingBox{} from box, and merging a stored box first asks its empty method, so such a polygon adds nothing to its chain. The three axes always receive values together, so checking the x interval for emptiness is as good as checking x on the corners is now. A node whose own extent stays empty likewise stores an empty box, and its parent skips it.

The default box for nodes that the tree from node 1 does not reach needs the same care. It is built from whole, which today holds only points. I merge each polygon's stored box into whole as well, so this default also holds the boxes of all polygons. Filling bounds.subtrees with that box at the start lets the reverse pass overwrite the entries it computes, and the separate vector of subtree extents is no longer needed. The reverse pass handles subtrees before their parents, so a child's stored box is ready when it is merged.

No signature or field in the header changes, so the model reader's call to buildBspBounds still compiles as it is. What it receives can differ by slightly larger boxes where rounding was involved, and occasionally by a slightly shifted subtree centre. A test should pin down both numeric cases above, the nesting of a polygon's box inside its subtree's box with corners worked out in double, and unchanged values for small integer coordinates. It should also cover an empty polygon on a chain and the pair at 3e38 and 3.2e38.

@@ -2,45 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// One axis of an Extent; starts empty. Held in double, so that the corners
+// of a stored box are not rounded to float on the way into the next box.
+struct Interval {
+    double low = 1.0;
+    double high = -1.0;
+
+    bool empty() const { return low > high; }
+
+    void add(double from, double to) {
+        if (empty()) {
+            low = from;
+            high = to;
+            return;
+        }
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    float centre() const { return static_cast<float>((low + high) * 0.5); }
+
+    // Measured from the centre as stored, since rounding may have moved that
+    // off the middle. The conversion to float loses at most half a step, so
+    // one step up is enough to reach both ends again.
+    float half() const {
+        const double middle = centre();
+        float reach = static_cast<float>(std::max(high - middle, middle - low));
+        if (middle - reach > low || middle + reach < high) {
+            reach = std::nextafter(reach, std::numeric_limits<float>::infinity());
+        }
+        return reach;
+    }
+};
+
 // Smallest and largest corner while boxes are being merged; starts empty.
 struct Extent {
-    Vec3 low{1.0f, 1.0f, 1.0f};
-    Vec3 high{-1.0f, -1.0f, -1.0f};
+    Interval x;
+    Interval y;
+    Interval z;
 
-    bool empty() const { return low.x > high.x; }
+    bool empty() const { return x.empty(); }
 
     void add(const Vec3& p) {
-        if (empty()) {
-            low = p;
-            high = p;
-            return;
-        }
-        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        x.add(p.x, p.x);
+        y.add(p.y, p.y);
+        z.add(p.z, p.z);
     }
     void add(const Extent& e) {
         if (e.empty()) return;
-        add(e.low);
-        add(e.high);
+        x.add(e.x.low, e.x.high);
+        y.add(e.y.low, e.y.high);
+        z.add(e.z.low, e.z.high);
+    }
+    void add(const BoundingBox& b) {
+        if (b.empty()) return;
+        x.add(double{b.centre.x} - b.halfSize.x, double{b.centre.x} + b.halfSize.x);
+        y.add(double{b.centre.y} - b.halfSize.y, double{b.centre.y} + b.halfSize.y);
+        z.add(double{b.centre.z} - b.halfSize.z, double{b.centre.z} + b.halfSize.z);
     }
 
-    // Halving rounds, so centre ± half may fall a little short of low and
-    // high; the frustum test's slack, scaled by the largest coordinate,
-    // covers far more than that.
+    // Holds everything added: centre ± half, worked out in double, never
+    // falls short of low or high.
     BoundingBox box() const {
         if (empty()) return {};
-        return {{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f},
-                {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f}};
+        return {{x.centre(), y.centre(), z.centre()}, {x.half(), y.half(), z.half()}};
     }
 };
 
 // Box of every polygon on the chain from `start` along `link`, for each
 // start. Chains share tails, so each tail is merged once: a chain is walked
 // up to the first node already known and filled in backwards.
-std::vector<Extent> chainExtents(std::span<const BspNode> nodes, std::span<const Extent> polygonExtents,
+std::vector<Extent> chainExtents(std::span<const BspNode> nodes,
+                                 std::span<const BoundingBox> polygonBoxes,
                                  std::int32_t BspNode::*link) {
     const auto count = static_cast<std::int32_t>(nodes.size()) - 1;
     std::vector<Extent> chain(nodes.size());
@@ -60,8 +97,8 @@
         Extent tail = (at >= 1 && at <= count && state[at] == 2) ? chain[at] : Extent{};
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             const std::int32_t polygon = nodes[*it].polygon;
-            if (polygon >= 1 && polygon < static_cast<std::int32_t>(polygonExtents.size())) {
-                tail.add(polygonExtents[polygon]);
+            if (polygon >= 1 && polygon < static_cast<std::int32_t>(polygonBoxes.size())) {
+                tail.add(polygonBoxes[polygon]);
             }
             chain[*it] = tail;
             state[*it] = 2;
@@ -83,21 +120,24 @@
             {bounds.largestCoordinate, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
 
-    std::vector<Extent> polygonExtents(polygons.size());
+    // From here on the stored boxes are merged, not the points, so that no
+    // polygon's box sticks out of a box that should hold it.
     bounds.polygons.assign(polygons.size(), BoundingBox{});
     for (std::size_t p = 1; p < polygons.size(); ++p) {
         const Polygon& polygon = polygons[p];
+        Extent extent;
         for (std::int32_t k = 1; k <= polygon.pointCount; ++k) {
             const std::int32_t index = polygon.pointIndices[k];
             if (index >= 1 && static_cast<std::size_t>(index) < points.size()) {
-                polygonExtents[p].add(points[index]);
+                extent.add(points[index]);
             }
         }
-        bounds.polygons[p] = polygonExtents[p].box();
+        bounds.polygons[p] = extent.box();
+        whole.add(bounds.polygons[p]);
     }
 
-    const std::vector<Extent> front = chainExtents(nodes, polygonExtents, &BspNode::frontlist);
-    const std::vector<Extent> back = chainExtents(nodes, polygonExtents, &BspNode::backlist);
+    const std::vector<Extent> front = chainExtents(nodes, bounds.polygons, &BspNode::frontlist);
+    const std::vector<Extent> back = chainExtents(nodes, bounds.polygons, &BspNode::backlist);
 
     // Nodes of the tree from node 1 in an order where every node comes
     // before its subtrees; merged in reverse, subtrees come first. A stack,
@@ -116,7 +156,7 @@
         pending.push_back(nodes[n].fronttree);
         pending.push_back(nodes[n].backtree);
     }
-    std::vector<Extent> subtree(nodes.size(), whole);
+    bounds.subtrees.assign(nodes.size(), whole.box());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const BspNode& node = nodes[*it];
         Extent e;
@@ -126,11 +166,9 @@
             e.add(front[*it]);
             if (node.backlist >= 1 && node.backlist <= count) e.add(back[node.backlist]);
         }
-        if (node.fronttree >= 1 && node.fronttree <= count) e.add(subtree[node.fronttree]);
-        if (node.backtree >= 1 && node.backtree <= count) e.add(subtree[node.backtree]);
-        subtree[*it] = e;
+        if (node.fronttree >= 1 && node.fronttree <= count) e.add(bounds.subtrees[node.fronttree]);
+        if (node.backtree >= 1 && node.backtree <= count) e.add(bounds.subtrees[node.backtree]);
+        bounds.subtrees[*it] = e.box();
     }
-    bounds.subtrees.resize(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n) bounds.subtrees[n] = subtree[n].box();
     return bounds;
 }
